The run owner tests promise that a live request's runs are left alone, but they never end a stopped request's runs while another request is still running. Cover that case. With two requests hanging and one of them killed, only the killed one may be reported as stopped, and ending its runs must leave the live request's processes running, its record in place and its pid out of the log. A check that fails midway must also not leave a request or its sleeping programs behind for minutes. The existing checks must keep holding.

The opening comment of the file says that a live process's runs are left alone. The present test backs this with one check: while its single request is running, `stopped_run_owners()` must be empty. That covers detection only. When `end_runs_of(stopped)` is called later, the only request in the test is already dead, so no live process exists that the call could wrongly end.

This gap matters because `end_runs_of` kills processes that are not children of the caller. According to `RunOwners.h`, it finds them by the mark that each program carries in its environment, and the mark contains the owner's pid and start time. On a busy site, a request that cleans up after a stopped one will often do so while other requests have converters running. If the matching were too broad, a healthy conversion would be killed, and the present test would not notice.

Two values show this. Suppose the killed request has pid 4100 and `end_runs_of` ended every process carrying any owner mark. In the present test the call still returns 2, because only the process in the program's group and the one in its own session are left, so the check passes. With a second, live request of pid 4200 that has its own converter and two processes beside it, the same faulty call would find five processes instead of two. Both the expected count of 2 and the checks on the live pids would then expose the fault.

The records need the same treatment. With one request, the folder goes from one file to none, which also fits a cleanup that simply empties the folder. With two requests it must hold two files at first and one after the killed request's runs are ended. A following call to `stopped_run_owners()` must then be empty, because the remaining record belongs to a process that is still alive.

The new case needs the same set-up twice: a mark, a work folder, a fork that runs `hanging_converter`, and three pids read from files. Copying that block for each request would make the test hard to read. I therefore move it into a small `HangingRequest` struct that holds one request and its pids, and the existing test uses it as well. Its assertions on the fork and on the three pids move unchanged into `wait_until_it_hangs()`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pid still stops the test at that point.

Putting the set-up in an object also fixes a weakness in the present test. If one of the assertions on the pids fails, the function returns before `kill(request, SIGKILL)` is reached, so the request keeps running with a bound of 600 seconds. If the later assertion on `stopped.size()` fails, the request is dead but the two processes it left are not ended. The destructor now kills and reaps a request that is still running, then calls `end_processes_marked` for its mark. The new test depends on this anyway, since its live request is still running when the last check is done.

The order of members in the struct matters. The work folder and the mark have to exist before the fork, because parent and child must agree on both. If the `TempDir` were constructed after the fork, each process would make its own folder, and the parent would wait for pid files that the child writes elsewhere. C++ initialises members in declaration order, so `work` and `mark` are declared before `pid`, and a comment records the reason.

A failed fork needs care as well. `fork()` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The `running` flag is therefore true only when `pid` is greater than 0, and `stop()` does nothing without it. The flag also makes `stop()` safe to call twice, which happens whenever a test stops a request itself and the destructor runs later. Without it, the second call would send a signal to a pid that has been reaped and may have been given to another process.

In the new test I wait for the killed request's converter to be gone before calling `end_runs_of`, as the existing test does. The converter dies with the process that started it, but not necessarily at the same instant. If it were still alive at the call, it could be counted too, and the exact value 2 would become unreliable. For the live request I check `process_started_at` for each of the three pids directly. No waiting is needed there, because none of them should end at all while the test runs.

The log deserves a check too, since it names each owner whose runs left processes. I look for the phrase "the runs of process " followed by the live pid and a comma, and expect it to be absent. The comma keeps pid 420 from matching an entry about pid 4200. The positive form of the message, with its count of 2 processes, is already checked in the existing test, so I do not repeat it.

I place the new test ahead of the existing one. The existing test ends with a quick run in the test process itself, and the owner code probably keeps some state per process about runs in progress. That may well be harmless after a fork, but it would still have to be checked. Forking both requests before the test process has run anything in this file avoids the question and matches how the existing test begins.

I considered adding a second request to the existing test instead. Its check that the folder holds exactly one record would then have to change, as would the later check that the folder is empty. Both state something useful about a single request, so I keep them as they are. What changes in that test is only where its values come from: `request.pid`, `request.program` and the other members take the place of the local variables. The opening comment also gains the case of a live request beside a stopped one.

@@ -1,7 +1,7 @@
 // The programs of a process that is killed while they hang: they die with it, and what they left
 // running, wherever it went, is ended by a later request, which the owner's record tells that
 // the process is gone; a process whose runs are over leaves no record, and a live one's runs are
-// left alone.
+// left alone, also while those of a stopped one beside it are ended.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -72,44 +72,103 @@
     return p;
 }
 
-TEST(RunOwners, WhatAKilledProcessRanIsEndedWithItAndByALaterRequest)
-{
-    TempDir scratch, work;
-    const ScratchFolder folder(scratch.path());
-    const std::string mark = bounded_test::new_mark();
-    const pid_t request = fork();
-    ASSERT_GE(request, 0);
-    if (request == 0) {
+// A request process whose converter hangs; when the test is over, whatever fails, it is killed
+// and every process that carries its mark is ended.
+struct HangingRequest {
+    HangingRequest() : mark(bounded_test::new_mark()), pid(fork())
+    {
+        if (pid != 0) return;
         run_bounded(hanging_converter(mark, work.path()), "the converter", RunBound{600, Leftovers::Ended});
         _exit(0);
     }
-    const pid_t program = pid_written(work.file("P"));
-    const pid_t inGroup = pid_written(work.file("G"));
-    const pid_t ownSession = pid_written(work.file("S"));
-    ASSERT_GT(program, 0);
-    ASSERT_GT(inGroup, 0);
-    ASSERT_GT(ownSession, 0);
+    ~HangingRequest()
+    {
+        stop();
+        bounded_test::end_processes_marked(mark);
+    }
+    HangingRequest(const HangingRequest&) = delete;
+    HangingRequest& operator=(const HangingRequest&) = delete;
+
+    // Waits for the pids of the converter and of the two processes beside it.
+    void wait_until_it_hangs()
+    {
+        ASSERT_GE(pid, 0);
+        program = pid_written(work.file("P"));
+        inGroup = pid_written(work.file("G"));
+        ownSession = pid_written(work.file("S"));
+        ASSERT_GT(program, 0);
+        ASSERT_GT(inGroup, 0);
+        ASSERT_GT(ownSession, 0);
+    }
+    // Kills the request and reaps it, once.
+    void stop()
+    {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+    // The folder and the mark come before the fork: both processes must know the same ones.
+    const TempDir work;
+    const std::string mark;
+    const pid_t pid;
+    bool running = pid > 0;
+    pid_t program = 0, inGroup = 0, ownSession = 0;
+};
+
+TEST(RunOwners, AStoppedRequestsRunsAreEndedBesideALiveOnesThatRunOn)
+{
+    TempDir scratch;
+    const ScratchFolder folder(scratch.path());
+    HangingRequest killed, live;
+    ASSERT_NO_FATAL_FAILURE(killed.wait_until_it_hangs());
+    ASSERT_NO_FATAL_FAILURE(live.wait_until_it_hangs());
+    const std::string records = scratch.file("program-runs");
+    EXPECT_EQ(files_in(records).size(), 2u) << "each running request has a record of its own";
+
+    killed.stop();
+    EXPECT_TRUE(gone_within(killed.program, 2s));
+    const std::vector<std::string> stopped = stopped_run_owners();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped.front().substr(0, stopped.front().find('-')), std::to_string(killed.pid));
+    CapturedLog log;
+    EXPECT_EQ(end_runs_of(stopped), 2);
+    EXPECT_TRUE(bounded_test::none_left(killed.mark));
+    for (const pid_t p : {live.program, live.inGroup, live.ownSession})
+        EXPECT_NE(process_started_at(p), 0u) << "process " << p << " of the live request was ended";
+    EXPECT_EQ(files_in(records).size(), 1u) << "the live request's record is not the one left";
+    EXPECT_TRUE(stopped_run_owners().empty());
+    EXPECT_EQ(log.text().find("the runs of process " + std::to_string(live.pid) + ","), std::string::npos)
+        << log.text();
+}
+
+TEST(RunOwners, WhatAKilledProcessRanIsEndedWithItAndByALaterRequest)
+{
+    TempDir scratch;
+    const ScratchFolder folder(scratch.path());
+    HangingRequest request;
+    ASSERT_NO_FATAL_FAILURE(request.wait_until_it_hangs());
     const std::string records = scratch.file("program-runs");
     EXPECT_EQ(files_in(records).size(), 1u) << "the running request has no record";
     EXPECT_TRUE(stopped_run_owners().empty()) << "a live request's runs were taken for a stopped one's";
 
-    kill(request, SIGKILL);
-    waitpid(request, nullptr, 0);
-    EXPECT_TRUE(gone_within(program, 2s)) << "the program outlived the request that started it";
+    request.stop();
+    EXPECT_TRUE(gone_within(request.program, 2s)) << "the program outlived the request that started it";
     // What it left is not the killed request's child: only a later request can end it.
     const std::vector<std::string> stopped = stopped_run_owners();
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped.front().substr(0, stopped.front().find('-')), std::to_string(request));
+    EXPECT_EQ(stopped.front().substr(0, stopped.front().find('-')), std::to_string(request.pid));
     CapturedLog log;
     EXPECT_EQ(end_runs_of(stopped), 2);
-    EXPECT_TRUE(gone_within(inGroup, 2s)) << "the process left in the program's group runs on";
-    EXPECT_TRUE(gone_within(ownSession, 2s)) << "the process in a session of its own runs on";
+    EXPECT_TRUE(gone_within(request.inGroup, 2s)) << "the process left in the program's group runs on";
+    EXPECT_TRUE(gone_within(request.ownSession, 2s)) << "the process in a session of its own runs on";
     EXPECT_TRUE(files_in(records).empty());
-    EXPECT_NE(log.text().find("the runs of process " + std::to_string(request) +
+    EXPECT_NE(log.text().find("the runs of process " + std::to_string(request.pid) +
                               ", which was stopped, left 2 processes running; ended"),
               std::string::npos)
         << log.text();
-    EXPECT_TRUE(bounded_test::none_left(mark));
+    EXPECT_TRUE(bounded_test::none_left(request.mark));
 
     // A run that ends as it should leaves no record.
     ProgramStart quick;
